CTESelect lets a caller choose a field and a word type, but not a language. A field can list several languages with a table for each, yet the script letter "l" always applies the first entry of the language list after a selection, so the other tables are loaded into the list for nothing.

Let a selection also carry "l=<language>". It should work with a field, in either order, on its own for the field chosen earlier, and for the free text list. An empty or unknown language should mean the first entry. Existing selections must keep their results.

CTESelect understands two item keys, "f" for the field and "t" for the type. SelectField fills a list of table numbers for the field, makes it current and finishes with languageIndex set to 0. No selection item can move that index afterwards. The header describes languageIndex as the entry of the current language list that the letter "l" uses, so a selection always leaves "l" on entry 0.

That makes most of the list useless. CTEAddLanguageTables collects the distinct usable table numbers of the field's languages, up to a capacity of 64 in the lists built here. A database that lists English and French for a field has both numbers in the list, but no selection can reach the second one. The data is there and only the choice is missing.

I take a concrete configuration with n01 = 10. The languages of TITLE are "EN,FR", the table of EN is 4 and the table of FR is 7. The selection "f=title,l=fr" builds the list 4, 7 today, ignores the "l" item because its key is neither "f" nor "t", and leaves languageIndex at 0, which is table 4. With the new lines the same selection builds the same list and then sets languageIndex to 1, which is table 7.

A name is the right way to choose, not a position. The list drops numbers that are already present, so the position of an entry need not match the position of the language in the configuration. If EN and DE share table 4 and FR has 7, the list is 4, 7 although there are three languages. I therefore translate the language into its table number and look for that number in the list, so DE correctly finds entry 0 and FR finds entry 1.

The lookup of a language's number already exists inside CTEAddLanguageTables, together with its range check and the test against CTE_NO_TABLE. I move it into a helper, LanguageTable, and the search for a number into PositionOf. CTEAddLanguageTables then uses both, and the list it builds is the same as before: unusable numbers are passed over, repeated ones are skipped, and a full list ends the loop. Building the list and choosing from it can then not disagree about what counts as a usable table.

An "l" item on its own needs to know which field the current list belongs to, because the table item is named by field and language. The environment record has no member for the field name, and it is declared in the header, which I leave alone. The block behind fieldLanguages is allocated in this file, however, so I give it a small layout of its own: the 64 table numbers first, then the field name. The numbers stay at the start of the block, so anything that reads the block as a list of u16 still finds them there.

The name fits without risk. Field names from a selection are cut to 28 characters, and the array holds 29 bytes, so CopyText always has room for the NUL. Each later named field overwrites both the numbers and the name, which keeps the two in step.

The free text list is different, because it is made from several names. It starts with the cteLangTrans slot at n01 + 2, and then come the tables of every name in "CTE.FTXT". For this list I walk the same names in the same order and take the first one that lists the language with a table in the current list. If "CTE.FTXT" is just "TITLE" in the example above, the list is 12, 4, 7, and "l=fr" gives entry 2. Without an "l" item the entry stays 0, the cteLangTrans slot, as today.

Order inside the selection matters. SelectField resets languageIndex, so applying "l" as soon as it is read would lose it in "l=fr,f=title". I only remember the name during the loop and apply it once the loop is done and the list is final. A repeated "l" item then behaves like a repeated "f" or "t": the last one wins. The choice lasts until the next selection that names a field or a language, which is close to how the type is handled, since a field chosen without a type already goes back to ALPHA.

An unknown language could also leave the index past the end of the list, so that "l" applies nothing. I prefer entry 0, because that is what the field gives when no language is named, and a caller passing a user's language setting for every field should not lose normalisation on fields that lack it. An empty name gives entry 0 too, which offers a way back to the default without naming the field again.

Case and length need care. A name from the selection is upper-cased and cut to 28 characters, while the configuration may spell the language as it likes. I compare the listed name in the same upper-cased and cut form, but build the tag from the listed spelling, as CTEAddLanguageTables does. That way a configuration with mixed-case tags also finds its item.

CTESelect splits its text at commas and trims blanks with code that nearly repeats CommaList. With a third key going in, I would rather have one splitter than grow the copy, so SplitCommas and Trim serve both, and SplitItem takes a single "key=name" apart. The rules stay as they are: items made of blanks are dropped, the first non-blank after the key must be "=", and the name is trimmed before it is cut. For example, " t = num" still gives type NUM, and "field=X" is still skipped as a whole.

For existing callers, a selection made of "f" and "t" items goes through the same SelectField and SelectType calls in the same order, with the same ALPHA reset. The only input whose meaning changes is an item with the key "l", which is ignored until now. The dictionary pattern code passes a selection to CTESelect, probably made of field and type items, but it is worth checking that it sends no stray "l" item. The header's description of CTESelect names just the two old items and deserves a line about the new one separately.

A test should use a field with two languages whose tables give visibly different output. It should check "f=title,l=fr" and "l=fr,f=title" for the second table, then "l=en" alone for the first, and "f=title" alone for the reset to entry 0. An unknown language and "l=" should both give entry 0. Two languages that share a table should pin down the lookup by number, and a last case should choose a language on the free text list before any field is selected.

@@ -22,7 +22,8 @@
 // Loads translation tries from rule texts in the configuration and runs text through them as a
 // script of letters asks; the same tries also yield the 256-byte class tables used to class words
 // and cut phrases. CTECreate builds an environment with its numbered slots, CTESelect makes it
-// current and sets its language list and type table, and CTETranslate then reads both. Slots below
+// current and sets its language list, the entry of that list in use and its type table, and
+// CTETranslate then reads all of them. Slots below
 // n01 are filled at first use by CTEGetTable, while the named ones from n01 on are loaded at
 // creation. The current environment, the static output buffer and the entry capacity are state
 // shared between calls.
@@ -30,7 +31,9 @@
 // Keeps n01 plus the named slots within a u16: 65529 + 6 = 65535.
 constexpr u32 kMaxTables = 0xFFFF - kNamedTables;
 constexpr u32 kLanguageRoom = 64;  // entries of a language list
-constexpr u32 kNameMax = 28;       // field and type names of a selection
+constexpr u32 kNameMax = 28;       // field, type and language names of a selection
+// The item that names the fields whose languages make up the free text list.
+const char kFreeTextItem[] = "CTE.FTXT";
 // Without a buffer of the caller's own, a translation is cut to 127 bytes and a NUL.
 constexpr u32 kStaticOut = 128;
 constexpr u32 kSpecialMax = 15;
@@ -65,12 +68,15 @@
     return ConfigGetItemLength(config, tag.c_str()) != CONFIG_NO_ITEM;
 }
 
-// The elements of a comma list item, blanks around them dropped.
-std::vector<std::string> CommaList(ConfigObject_t* config, const std::string& tag) {
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+    size_t b = text.find_first_not_of(" \t");
+    return b == std::string::npos ? "" : text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The elements of a comma list, blanks around them dropped. No element is empty.
+std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> out;
-    std::string text;
-    if (!ItemText(config, tag, &text))
-        return out;
     size_t start = 0;
     // "<=" gives the text after the last comma its own pass; comma then equals the size and start
     // moves past it, which ends the loop. " A, ,B" gives "A" and "B", since an element of blanks
@@ -79,13 +85,18 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        std::string e = text.substr(start, comma - start);
-        size_t b = e.find_first_not_of(" \t");
-        if (b != std::string::npos)
-            out.push_back(e.substr(b, e.find_last_not_of(" \t") - b + 1));
+        std::string e = Trim(text.substr(start, comma - start));
+        if (!e.empty())
+            out.push_back(e);
         start = comma + 1;
     }
     return out;
+}
+
+// The elements of a comma list item; none when the item is absent or empty.
+std::vector<std::string> CommaList(ConfigObject_t* config, const std::string& tag) {
+    std::string text;
+    return ItemText(config, tag, &text) ? SplitCommas(text) : std::vector<std::string>();
 }
 
 std::string Upper(std::string s) {
@@ -136,13 +147,38 @@
     return static_cast<u16*>(h);
 }
 
+// The block behind fieldLanguages. The table numbers come first, so ListOf serves this block as
+// it does the free text one. The name is kept because a later selection may choose a language
+// without naming the field again, and language tables are looked up by field.
+struct FieldLanguages {
+    u16 tables[kLanguageRoom];
+    char field[kNameMax + 1];
+};
+
+// The table number of a field's language; CTE_NO_TABLE when the item is absent or its number is
+// out of range.
+u32 LanguageTable(ConfigObject_t* config, const std::string& field, const std::string& language) {
+    i32 n = ConfigGetNumericValue(config, CfgTag(CFG_N08_LANGUAGE_TABLE, field, language).c_str(),
+                                  static_cast<i32>(CTE_NO_TABLE));
+    return n >= 0 && n < 0x10000 ? static_cast<u32>(n) : CTE_NO_TABLE;
+}
+
+// The entry of the list that holds the table number; count when there is none.
+u32 PositionOf(const u16* list, u32 count, u32 number) {
+    u32 i = 0;
+    while (i < count && list[i] != number)
+        ++i;
+    return i;
+}
+
 void StoreFreeTextLanguages(CTEnvironment* env) {
     u16 list[kLanguageRoom];
     u32 count = 0;
     // The list starts with the cteLangTrans slot, which is therefore what the script letter 'l'
-    // applies at language index 0. If mode 0 left that slot empty, 'l' applies nothing.
+    // applies at language index 0, that is, until a selection chooses a language. If mode 0 left
+    // that slot empty, 'l' applies nothing at index 0.
     list[count++] = static_cast<u16>(env->n01 + 2);
-    for (const std::string& name : CommaList(env->config, "CTE.FTXT"))
+    for (const std::string& name : CommaList(env->config, kFreeTextItem))
         if (HasItem(env->config, CfgTag(CFG_N03_LANGUAGES, name)))
             count = CTEAddLanguageTables(env->config, list, count, kLanguageRoom, name.c_str());
     env->freeTextLanguages = mmAlloc(kLanguageRoom * sizeof(u16), MM_SINGLE | MM_ZEROFILL, 0, 0);
@@ -217,8 +253,10 @@
     // Allocated at the first named field and reused for each later one, so a new selection
     // overwrites the former list. CTEDestroy frees it.
     if (!env->fieldLanguages)
-        env->fieldLanguages = mmAlloc(kLanguageRoom * sizeof(u16), MM_SINGLE | MM_ZEROFILL, 0, 0);
-    u16* list = ListOf(env->fieldLanguages);
+        env->fieldLanguages = mmAlloc(sizeof(FieldLanguages), MM_SINGLE | MM_ZEROFILL, 0, 0);
+    auto* kept = static_cast<FieldLanguages*>(env->fieldLanguages);
+    CopyText(kept->field, sizeof kept->field, field.c_str());
+    u16* list = kept->tables;
     u32 count = 0;
     // A field with a language item of its own gets just the tables that item yields, possibly
     // none; a field without one falls back to the cteLangTrans slot.
@@ -229,6 +267,62 @@
     env->currentLanguages = list;
     env->languageCount = static_cast<u16>(count);
     env->languageIndex = 0;
+}
+
+// The entry of the current list that holds the table of this field's language; languageCount when
+// the field does not list the language or the list has no table of it.
+u32 LanguageEntry(CTEnvironment* env, const std::string& field, const std::string& language) {
+    for (const std::string& listed : CommaList(env->config, CfgTag(CFG_N03_LANGUAGES, field))) {
+        // A selected name is cut and in upper case, so the listed one is compared in that form.
+        // The tag takes the listed spelling, as it does when the list is built.
+        if (Upper(listed.substr(0, kNameMax)) != language)
+            continue;
+        u32 number = LanguageTable(env->config, field, listed);
+        if (number == CTE_NO_TABLE)
+            continue;
+        // Searched by number, because languages that share a table share one entry.
+        u32 entry = PositionOf(env->currentLanguages, env->languageCount, number);
+        if (entry < env->languageCount)
+            return entry;
+    }
+    return env->languageCount;
+}
+
+// Chooses the entry of the current list that the script letter 'l' applies. An empty name, or a
+// language without a table in the list, gives entry 0, as a field selected without a language
+// does.
+void SelectLanguage(CTEnvironment* env, const std::string& language) {
+    env->languageIndex = 0;
+    if (language.empty())
+        return;
+    // The free text list is made of the languages of several fields; the first of them that has
+    // the language decides.
+    std::vector<std::string> fields;
+    if (env->currentLanguages == ListOf(env->freeTextLanguages))
+        fields = CommaList(env->config, kFreeTextItem);
+    else
+        fields.push_back(static_cast<FieldLanguages*>(env->fieldLanguages)->field);
+    for (const std::string& field : fields) {
+        u32 entry = LanguageEntry(env, field, language);
+        if (entry < env->languageCount) {
+            env->languageIndex = static_cast<u16>(entry);
+            return;
+        }
+    }
+}
+
+// Takes an item "key=name" of a selection apart, as SplitCommas gives it: the key in lower case,
+// the name trimmed, cut and in upper case. False when the item has another form.
+bool SplitItem(const std::string& item, char* key, std::string* name) {
+    // The key is a single character: the next non-blank after it must be "=", so "field=X" is
+    // skipped as a whole.
+    size_t eq = item.find_first_not_of(" \t", 1);
+    if (eq == std::string::npos || item[eq] != '=')
+        return false;
+    *key = static_cast<char>(CharToLower(item[0]));
+    // Cut after the blanks are trimmed, so leading blanks do not use up the 28 characters.
+    *name = Upper(Trim(item.substr(eq + 1)).substr(0, kNameMax));
+    return true;
 }
 
 void SelectType(CTEnvironment* env, const std::string& type) {
@@ -398,25 +492,20 @@
     for (const std::string& language : CommaList(config, CfgTag(CFG_N03_LANGUAGES, field))) {
         if (count >= capacity)
             break;
-        i32 n =
-            ConfigGetNumericValue(config, CfgTag(CFG_N08_LANGUAGE_TABLE, field, language).c_str(),
-                                  static_cast<i32>(CTE_NO_TABLE));
+        u32 n = LanguageTable(config, field, language);
         // A language without a usable table number is passed over, and the rest of the list still
         // counts.
-        if (n < 0 || n >= 0x10000 || static_cast<u32>(n) == CTE_NO_TABLE)
-            continue;
-        bool present = false;
-        for (u32 i = 0; i < count; ++i)
-            present |= list[i] == n;
-        if (!present)
+        if (n != CTE_NO_TABLE && PositionOf(list, count, n) == count)
             list[count++] = static_cast<u16>(n);
     }
     return count;
 }
 
 // Makes env current, or keeps the present one when env is null, then applies the items in order,
-// so a later item of the same key wins. "f=title, t = num" selects field TITLE and type NUM. A
-// null selection only switches the environment.
+// so a later item of the same key wins. "f=title, t = num" selects field TITLE and type NUM.
+// "l=fr" makes the script letter 'l' apply the table of language FR: of the field named in the
+// same selection, before or after the item, else of the list that is current already. A null
+// selection only switches the environment.
 void CTESelect(CTEnvironment* env, const char* selection) {
     if (env)
         gCurrent = env;
@@ -424,40 +513,32 @@
         return;
     env = gCurrent;
     ConfigActivate(env->config);
-    bool sawField = false, sawType = false;
-    std::string text = selection;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        std::string item = text.substr(start, comma - start);
-        start = comma + 1;
-        size_t b = item.find_first_not_of(" \t");
-        // The key is a single character: the next non-blank after it must be "=", so "field=X" is
-        // skipped as a whole.
-        size_t eq = b == std::string::npos ? b : item.find_first_not_of(" \t", b + 1);
-        if (eq == std::string::npos || item[eq] != '=')
+    bool sawField = false, sawType = false, sawLanguage = false;
+    std::string language;
+    for (const std::string& item : SplitCommas(selection)) {
+        char key = 0;
+        std::string name;
+        if (!SplitItem(item, &key, &name))
             continue;
-        char key = static_cast<char>(CharToLower(item[b]));
-        std::string name = item.substr(eq + 1);
-        size_t nb = name.find_first_not_of(" \t");
-        name =
-            nb == std::string::npos ? "" : name.substr(nb, name.find_last_not_of(" \t") - nb + 1);
-        // Cut after the blanks are trimmed, so leading blanks do not use up the 28 characters.
-        name = Upper(name.substr(0, kNameMax));
         if (key == 'f') {
             SelectField(env, name);
             sawField = true;
         } else if (key == 't') {
             SelectType(env, name);
             sawType = true;
+        } else if (key == 'l') {
+            language = name;
+            sawLanguage = true;
         }
     }
     // A field chosen without a type resets the type to ALPHA, so the type of an earlier selection
     // does not carry over. A type alone leaves the languages as they were.
     if (sawField && !sawType)
         SelectType(env, "ALPHA");
+    // Applied after all items, because a field replaces the list and goes back to its entry 0;
+    // "l=fr,f=title" would lose the language otherwise.
+    if (sawLanguage)
+        SelectLanguage(env, language);
     ConfigDeActivate(env->config);
 }
 
